The benchmark support code repeats itself. The join of a folder and a name into a path string is written out in several functions. The name "season.txt" is spelled separately where the file is written and where it is loaded. The schedule and game-log builders each have their own code for putting another year into a line. A change to one copy can silently miss the others, and a benchmark would then measure the wrong input. Each of these rules should be stated once, with the generated texts, folders, load results and error messages staying as they are for the benchmarks.

The repetition here is of three kinds. The first is mechanical: `put`, `openSeason` and `programFolder` all build a `std::filesystem::path` from a folder, append a name and call `.string()`, five times between them. The second is a convention, the file name "season.txt", which has four separate literals. The third is a rule about the data: a game line has its year at offset 1, four characters long, and ends with CR LF. Both `scheduleOfGames` and `gameLogSeasons` carry that rule in their loops.

The file name matters most. `programFolder` writes "season.txt", and `openSeason` later looks for it in the session's program folder. Nothing ties the two literals together except that they happen to match. If someone renames one of them, the code still compiles, and the mistake only appears when a benchmark runs and the load fails. A single constant, `kSeasonFile`, makes the writer and the reader agree by construction.

Next to that constant I want a small `pathIn(folder, name)` that does the join and returns a string. It performs the same `operator/` and `.string()` as today, so `put` gives the same path for the same name. A nested name still works too, because `put` goes on to create the parent folders from the resulting path. The signature takes strings because that is what the session and the file functions here accept.

For the lines, I fold both loops onto one helper, `addLineOfYear`, which takes the line by value, puts the year in and appends the line with its CR LF. The two present versions differ in one respect: `gameLogSeasons` replaces the year only when `line.size() > 5`, while `scheduleOfGames` replaces it unconditionally. The guarded form has to be the shared one, because a short game-log line must pass through untouched, and an empty one would make `replace(1, 4, ...)` throw `std::out_of_range`.

That guard cannot alter a schedule line long enough to hold a date. The schedule lines are probably picked for their length before the loop starts, and I still have to check that filter before relying on it. If it admits only lines longer than five characters, the condition is always true on that side and the schedule text is the same byte for byte.

Take a schedule with two usable lines and `games` equal to 4. At `i` = 3 the loop picks line 1 and the year is 1915 + 3 / 2, which is 1916. A line beginning `"19150414"` therefore comes out beginning `"19160414"`, followed by the rest of the line and CR LF. Under the new loop the caller computes the same index and the same year string, and the helper makes the same replacement, so the result is identical.

For the game logs, `season` = 2 gives the year "1903", so a line starting `"19150414"` becomes one starting `"19030414"`. A five-character line fails the `> 5` test and is written as it stands, while a six-character one has its characters 1 to 4 replaced. Both outcomes hold before and after. The loop can now take its lines by const reference, since the one copy that gets modified is the helper's own parameter.

The third helper, `loadSeasonFile`, chooses the data type and opens the season file of the session's program folder with default settings. `openSeason` and the naming pass in `programFolder` both do exactly this pair of steps today. I considered having `programFolder` call `openSeason` itself, but that would be wrong: `openSeason` throws when `missingTeams()` is not empty, and the naming pass exists precisely to load a season whose teams have no names yet. So the shared part has to stop at returning the `Outcome`, with the checks left in `openSeason`. The naming pass goes on ignoring the outcome, as it does now.

One detail changes in how the naming pass finds its file. Today it joins the local `naming` with the file name, whereas the helper asks `session.programFolder()`. The session is constructed from `naming` and probably keeps that string unchanged, so both give the same path. `openSeason` already relies on that accessor for the same purpose, which makes me comfortable using it here.

In `programFolder`, the names given to `put` become `pathIn(name, kSeasonFile)` and the like, which for a name such as "window4" yields "window4/season.txt" on a POSIX system, the same as the present concatenation. An empty `name` would behave differently: "/season.txt" is absolute today and would escape the work folder, while the joined form stays inside it. The benchmarks pass names such as "schedule" or "gamelogs" with a number appended, so this does not affect them. I keep the names passed to `put` relative, because `put` is what places them in the work folder.

All the helpers belong in an unnamed namespace, since the benchmarks have no need of them and the declared functions keep their signatures. A check worth having would compare the texts for a schedule running past one pass of its lines and for at least two game-log seasons, including a short line that must survive unchanged. It should also build a program folder and open it through `openSeason`, which confirms that the written name and the loaded name agree and that every team got a name.

@@ -8,6 +8,37 @@
 #include <stdexcept>
 
 namespace rota::bench {
+
+namespace {
+
+// The season file of every program folder the benchmarks make.
+constexpr const char* kSeasonFile = "season.txt";
+
+// The path of `name` in `folder`.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Adds `line` to `text` as a game of `year`, ended with CR LF. The year
+// stands at offset 1, after the quote that opens the date; a line too short
+// to hold a date is added as it is.
+void addLineOfYear(std::string& text, std::string line, const std::string& year)
+{
+    if (line.size() > 5)
+        line.replace(1, 4, year);
+    text += line + "\r\n";
+}
+
+// Loads the season file of `session`'s program folder as `dataType`, with
+// the default settings.
+Outcome loadSeasonFile(Session& session, DataType dataType)
+{
+    session.chooseDataType(dataType);
+    return session.openSeason(pathIn(session.programFolder(), kSeasonFile), {});
+}
+
+} // namespace
 
 const std::string& workFolder()
 {
@@ -28,7 +59,7 @@
 
 std::string put(const std::string& name, const std::string& text)
 {
-    const std::string path = (std::filesystem::path(workFolder()) / name).string();
+    const std::string path = pathIn(workFolder(), name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     writeFileAtomically(path, text);
     return path;
@@ -44,11 +75,8 @@
     // leaves them out. Each pass through the schedule gets a year of its
     // own, so that no date holds more games than a day record can.
     std::string text;
-    for (std::size_t i = 0; i < games; ++i) {
-        std::string line = lines[i % lines.size()];
-        line.replace(1, 4, std::to_string(1915 + i / lines.size()));
-        text += line + "\r\n";
-    }
+    for (std::size_t i = 0; i < games; ++i)
+        addLineOfYear(text, lines[i % lines.size()], std::to_string(1915 + i / lines.size()));
     return text;
 }
 
@@ -58,20 +86,15 @@
     std::string text;
     for (int season = 0; season < seasons; ++season) {
         const std::string year = std::to_string(1901 + season);
-        for (std::string line : lines) {
-            if (line.size() > 5)
-                line.replace(1, 4, year);
-            text += line + "\r\n";
-        }
+        for (const std::string& line : lines)
+            addLineOfYear(text, line, year);
     }
     return text;
 }
 
 void openSeason(Session& session, DataType dataType)
 {
-    session.chooseDataType(dataType);
-    const Outcome outcome =
-        session.openSeason((std::filesystem::path(session.programFolder()) / "season.txt").string(), {});
+    const Outcome outcome = loadSeasonFile(session, dataType);
     if (!outcome.done())
         throw std::runtime_error("the season did not load: " + outcome.detail);
     if (!session.missingTeams().empty())
@@ -83,12 +106,11 @@
 {
     // A load of the names' season with no rota.ini adds every key it looks
     // up with an empty name; each then gets a name of its own.
-    const std::string naming = (std::filesystem::path(workFolder()) / (name + "-naming")).string();
+    const std::string naming = pathIn(workFolder(), name + "-naming");
     std::filesystem::remove_all(naming);
-    put(name + "-naming/season.txt", namesFrom.empty() ? seasonText : namesFrom);
+    put(pathIn(name + "-naming", kSeasonFile), namesFrom.empty() ? seasonText : namesFrom);
     Session session(naming);
-    session.chooseDataType(dataType);
-    session.openSeason((std::filesystem::path(naming) / "season.txt").string(), {});
+    loadSeasonFile(session, dataType);
     std::vector<std::string> lines;
     int n = 0;
     for (std::string line : splitLines(readFileBytes(session.configFile()))) {
@@ -97,9 +119,9 @@
         lines.push_back(line);
     }
     std::filesystem::remove_all(naming);
-    put(name + "/rota.ini", joinLinesCrlf(lines));
-    put(name + "/season.txt", seasonText);
-    return (std::filesystem::path(workFolder()) / name).string();
+    put(pathIn(name, "rota.ini"), joinLinesCrlf(lines));
+    put(pathIn(name, kSeasonFile), seasonText);
+    return pathIn(workFolder(), name);
 }
 
 } // namespace rota::bench
